The load bench is harder to read than it needs to be. The client routine runs login, role creation, the entry chain and the quest in one long body. The elapsed-time expression is written out three times, and the server setup repeats the same failure block for two consecutive steps. The battle bench fills both sides from one fighter whose side flag is flipped between two copies. Please simplify these parts so that each stage can be read by itself and nothing in them is spelled out twice. The messages sent, their order, the waits, the error texts and the measured points must stay as they are.

runClient is the centre of this bench, and at present it is one sequence of sends and waits from the connection to the finished quest. It builds the login, decides whether a role has to be created, enters the game, enters the world, asks for the lists and then plays the quest. Every failure is a bare return, so a reader has to go through the whole body to learn which returns belong to the login and which to the entry chain. The variable roleId makes this worse, because it starts as 0 or as the id from the login answer and may be overwritten inside a nested block.

There are two natural seams. The first is the moment when a role id is known, and the second is the moment when the quest answer has arrived, because that is where the client counts as entered. I therefore want logIn to cover everything up to the role id and enterWorld to cover the chain from kMsgC2PEnterGame to kMsgG2CGetQuest. runClient then keeps the connection, the two time stamps and the call to playWholeQuest. All three take the same ProtoClient by reference, since its copy constructor is deleted and since frames it has queued during one wait must still be there for a later one.

The result type of logIn needs some thought. Returning a plain integer with 0 for failure is tempting, but it would merge two cases that the present code keeps apart. When the login answer has no role, or has one with id 0, the client creates a role. When the create answer has result 0, its role id is used whatever its value is, and the client goes on to send the enter request. A std::optional<std::uint64_t> keeps that exact behaviour, because an empty value means only that a step failed. The bench already uses std::optional for the secret, so this fits its style.

Inside logIn the nested block can go. If the login answer has a role with an id other than 0, the function returns that id at once. Otherwise it goes straight on to C2PCreateRole. The condition is the same one as before, only read in the other direction, and the role creation no longer needs to assign to a variable declared further up.

Two clients make this concrete. For index 7 the member id is 500007. If the login answer has no role, the present lines set roleId to 0, enter the block, send the name Load7 with role type 1, since 7 % 6 is 1, and take the id from the answer. The new lines fall through the early return, send the same name and type, and return the same id. If the login answer instead has a role with id 42, the present lines skip the block and enter with 42, while the new lines return 42 immediately and enterWorld puts it into the enter request.

For enterWorld a bool is enough, with the quest answer written through a pointer. ProtoClient::expect reports its result in the same way, and the bench already hands results out through pointers. The final condition is turned around: today the client returns if the team answer is missing or the quest answer is missing, and the new function returns true when the team answer arrives and the quest answer is received and parsed. Short-circuit evaluation still applies, so a missing team answer ends the function without starting the wait for the quest answer.

The order of the messages must not move. The two requests kMsgC2GGetAllCharacter and kMsgC2GGetGuide go out before the single wait for the character list. The four later requests are sent back to back before the client waits for the team. The bench measures the load that this pattern produces, so a tidier loop that paired each request with its answer would change what is measured. I keep these sends as they are and keep the comment that explains them.

The elapsed-time expression occurs for enteredAt, for doneAt and for total, each time as a duration<double> of Clock::now() minus start. A small secondsSince(start) replaces all three. Its value lies less in the saved characters than in the guarantee that the three figures share one unit and one origin, since they probably end up in rates that are read side by side. Each call stays at the place where the clock is read now: enteredAt right after the entry chain, doneAt right after the quest, and total right after the joins.

In the server setup, a failed start and a failed loadOrCreate end in identical blocks that call SkipWithError with error.c_str() and return. Both write their message into the same error string, so one block can serve both. I declare secret empty, fill it only if start succeeds, and test it once. Secret has a move constructor and a move assignment operator, so assigning the returned optional is fine. If start fails, loadOrCreate is not called, just as today, and the text that reaches SkipWithError is the one start wrote.

I considered moving the whole setup into a function that returns the running server, and decided against it. DevServerProcess owns a process id and has a destructor of its own, so passing it around by value invites trouble, and a heap allocation only to shorten the loop body is not worth it. Keeping the object where it is and folding the two failure blocks removes the actual repetition without touching ownership.

The battle bench has a different kind of awkwardness. Its loop fills one Fighter, pushes it to mine, sets mySide to false and pushes it to theirs. The result is correct only because of the order of those statements, and a comment is needed to say so. A function makeSide(bool mySide) builds one side and is called once with true and once with false, so the only difference between the sides is visible in the two calls.

The values come out the same. Take position 2: today mine receives a fighter with pos 2, hp 3000, atk 200, def 100 and mySide true, which is the default of Fighter, and theirs receives the same fighter with mySide false. With makeSide, the first call yields that fighter with the flag set explicitly to true and the second yields it with false. Both vectors still hold five fighters in ascending position. resolveBattle takes them by const reference, so they can be const, and they are still built before the timed loop.

None of this is visible outside the bench. The helpers belong next to the code they serve, in its anonymous namespace, and they call only the parts of ProtoClient, devauth and devserver that the bench already relies on. The comment above runClient stays true, because any failed step still makes runClient return and entered without quested still means that the quest part failed. The remark about copying the fighter before changing the flag no longer applies and gives way to one on makeSide.

The bench is its own best check here. A run should still bring every client through entry and quest, which exercises logIn with role creation, since a fresh temporary database probably holds no roles. The path where the login answer already has a role is probably not reached in such a run, so it deserves a careful reading of the early return. For the battle bench, it is enough to confirm that the two sides agree in every field except mySide, because the outcome depends only on the fighters, the items and the seed.

@@ -37,55 +37,68 @@
     double doneAt = 0;
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Logs the client in and creates its role when the account has none yet. Returns the id of the
+// role to enter with, or nothing when a step failed.
+std::optional<std::uint64_t> logIn(e2e::ProtoClient& c, const devauth::Secret& secret, int index) {
+    const std::int64_t member = 500000 + index;
+    C2PLoginVostrik login;
+    login.set_member_id(member);
+    login.set_token(devauth::makeLoginToken(secret, std::to_string(member), std::time(nullptr)));
+    c.send(kMsgC2PLoginVostrik, login);
+    P2CLogin logged;
+    if (!c.expect(kMsgP2CLogin, &logged, kWaitMs)) return std::nullopt;
+    if (logged.has_role() && logged.role().role_id() != 0) return logged.role().role_id();
+    C2PCreateRole create;
+    create.set_name("Load" + std::to_string(index));
+    // Spreads the clients over the role type values 0 to 5; client 7, for example, gets type 1.
+    create.set_type(static_cast<ERoleType>(index % 6));
+    c.send(kMsgC2PCreateRole, create);
+    P2CCreateRole made;
+    if (!c.expect(kMsgP2CCreateRole, &made, kWaitMs) || made.result() != 0) return std::nullopt;
+    return made.role().role_id();
+}
+
+// Runs the entry chain from entering the game to the quest answer, which goes to *progress. False
+// when a step failed.
+bool enterWorld(e2e::ProtoClient& c, std::uint64_t roleId, G2CGetQuest* progress) {
+    C2PEnterGame enter;
+    enter.set_role_id(roleId);
+    c.send(kMsgC2PEnterGame, enter);
+    if (!c.waitFor(kMsgP2CEnterGame, kWaitMs)) return false;
+    c.send(kMsgC2GEnterWorld);
+    if (!c.waitFor(kMsgG2CEnterWorld, kWaitMs)) return false;
+    c.send(kMsgC2GGetAllCharacter);
+    c.send(kMsgC2GGetGuide);
+    if (!c.waitFor(kMsgG2CGetAllCharacter, kWaitMs)) return false;
+    // Sent back to back without waiting in between. Only the team and quest answers are awaited
+    // below, and the quest answer supplies the quest id to play.
+    for (std::int32_t code : {kMsgC2GGetAllItem, kMsgC2GGetAllEquip, kMsgC2GGetTeam, kMsgC2GGetQuest}) c.send(code);
+    return c.waitFor(kMsgG2CTeam, kWaitMs) && c.expect(kMsgG2CGetQuest, progress, kWaitMs);
+}
+
 // Plays one client from connecting to the finished quest. Any failed step simply returns, so
 // entered without quested means that the quest part failed. All clients get the same start, which
 // makes their times comparable.
 void runClient(int port, const devauth::Secret& secret, int index, Clock::time_point start, ClientResult* out) {
     e2e::ProtoClient c;
     if (!c.connect(port, kWaitMs)) return;
-    const std::int64_t member = 500000 + index;
-    C2PLoginVostrik login;
-    login.set_member_id(member);
-    login.set_token(devauth::makeLoginToken(secret, std::to_string(member), std::time(nullptr)));
-    c.send(kMsgC2PLoginVostrik, login);
-    P2CLogin logged;
-    if (!c.expect(kMsgP2CLogin, &logged, kWaitMs)) return;
-    std::uint64_t roleId = logged.has_role() ? logged.role().role_id() : 0;
-    if (!roleId) {
-        C2PCreateRole create;
-        create.set_name("Load" + std::to_string(index));
-        // Spreads the clients over the role type values 0 to 5; client 7, for example, gets type
-        // 1.
-        create.set_type(static_cast<ERoleType>(index % 6));
-        c.send(kMsgC2PCreateRole, create);
-        P2CCreateRole made;
-        if (!c.expect(kMsgP2CCreateRole, &made, kWaitMs) || made.result() != 0) return;
-        roleId = made.role().role_id();
-    }
-    C2PEnterGame enter;
-    enter.set_role_id(roleId);
-    c.send(kMsgC2PEnterGame, enter);
-    if (!c.waitFor(kMsgP2CEnterGame, kWaitMs)) return;
-    c.send(kMsgC2GEnterWorld);
-    if (!c.waitFor(kMsgG2CEnterWorld, kWaitMs)) return;
-    c.send(kMsgC2GGetAllCharacter);
-    c.send(kMsgC2GGetGuide);
-    if (!c.waitFor(kMsgG2CGetAllCharacter, kWaitMs)) return;
-    // Sent back to back without waiting in between. Only the team and quest answers are awaited
-    // below, and the quest answer supplies the quest id to play.
-    for (std::int32_t code : {kMsgC2GGetAllItem, kMsgC2GGetAllEquip, kMsgC2GGetTeam, kMsgC2GGetQuest}) c.send(code);
+    const std::optional<std::uint64_t> roleId = logIn(c, secret, index);
     G2CGetQuest progress;
-    if (!c.waitFor(kMsgG2CTeam, kWaitMs) || !c.expect(kMsgG2CGetQuest, &progress, kWaitMs)) return;
+    if (!roleId || !enterWorld(c, *roleId, &progress)) return;
     // Entry counts from here, so the reported logins per second cover the whole chain of requests
     // and not just the login message.
     out->entered = true;
-    out->enteredAt = std::chrono::duration<double>(Clock::now() - start).count();
+    out->enteredAt = secondsSince(start);
 
     int battles = 0;
     // An empty string is success; anything else ends this client.
     if (!e2e::playWholeQuest(c, progress.quest_id(), kQuestStateBattle1Start, kWaitMs, &battles).empty()) return;
     out->quested = true;
-    out->doneAt = std::chrono::duration<double>(Clock::now() - start).count();
+    out->doneAt = secondsSince(start);
 }
 
 // Every iteration gets a new server and folder. Starting, stopping and cleaning up are kept out of
@@ -101,11 +114,9 @@
         // A session limit well above the 200 clients, so that the limit is not what gets measured.
         e2e::DevServerProcess server(dir, {"--max-sessions", "1000"});
         std::string error;
-        if (!server.start(&error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        std::optional<devauth::Secret> secret = devauth::Secret::loadOrCreate(server.secretFile(), &error);
+        // Stays empty when either step fails; the failed step leaves its message in error.
+        std::optional<devauth::Secret> secret;
+        if (server.start(&error)) secret = devauth::Secret::loadOrCreate(server.secretFile(), &error);
         if (!secret) {
             state.SkipWithError(error.c_str());
             return;
@@ -122,7 +133,7 @@
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back(runClient, server.gamePort(), std::cref(*secret), i, start, &results[i]);
         for (std::thread& t : threads) t.join();
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const double total = secondsSince(start);
 
         state.PauseTiming();
         int entered = 0, quested = 0;
@@ -154,15 +165,12 @@
 // time of the benchmark thread would miss it.
 BENCHMARK(BM_TwoHundredClientsLogInAndQuest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Calls the battle code directly, with no server or network. Tables and fighters are prepared
-// once, outside the timed loop.
-void BM_ResolveBattle(benchmark::State& state) {
-    devserver::Tables tables;
-    std::vector<std::string> warnings;
-    tables.load(DEVSERVER_TEST_CONFIG, &warnings);
-    std::vector<devserver::Fighter> mine, theirs;
+// Makes one side of five fighters. Both sides come from here, so they differ only in mySide.
+std::vector<devserver::Fighter> makeSide(bool mySide) {
+    std::vector<devserver::Fighter> side;
     for (int pos = 0; pos < 5; ++pos) {
         devserver::Fighter f;
+        f.mySide = mySide;
         f.pos = pos;
         f.hp = 3000;
         f.atk = 200;
@@ -171,12 +179,19 @@
         f.crit = 800;
         f.attackId = 40001;
         f.skillIds = {40003, 40008};
-        // Copied before mySide is changed, so both sides get the same five fighters and differ
-        // only in that flag.
-        mine.push_back(f);
-        f.mySide = false;
-        theirs.push_back(f);
+        side.push_back(f);
     }
+    return side;
+}
+
+// Calls the battle code directly, with no server or network. Tables and fighters are prepared
+// once, outside the timed loop.
+void BM_ResolveBattle(benchmark::State& state) {
+    devserver::Tables tables;
+    std::vector<std::string> warnings;
+    tables.load(DEVSERVER_TEST_CONFIG, &warnings);
+    const std::vector<devserver::Fighter> mine = makeSide(true);
+    const std::vector<devserver::Fighter> theirs = makeSide(false);
     // A new seed for each battle averages over many courses of the fight; starting at 1 gives
     // every run the same sequence of seeds.
     std::uint64_t seed = 1;
